The script reader tests check faults less strictly than they claim. In the body and frame tables, a case that throws a standard exception other than ScriptError ends the whole test, so later cases are not checked and the failing text is not named. The test of continued statements covers one fault on the second line and ignores its reason. Every table case should be checked and named even when another throws such an exception. Continuation should be checked on the first, second and third lines and in the following statement, reasons included. The opening comment should stop promising columns for frame faults.

All three fault tests repeat the same pattern: they call the reader inside a try block, record "no error" when nothing is thrown, and examine the error in a catch clause for ScriptError. The comment in the body loop says that ADD_FAILURE lets the loop go on to the next case. That is true for a body that parses. It is not true for a body that makes the reader throw something else, because only ScriptError is caught.

ScriptError derives from zorvant::Error, which derives from std::runtime_error. A plain Error, or a standard exception from a number conversion or a container, would therefore pass the catch clause and leave the test function. GoogleTest normally turns that into a failure, so the defect is not hidden completely. However, the loop is over by then, and SCOPED_TRACE has been unwound with it, so the report does not say which script text caused the exception.

Take the case "x = 12abc", which expects line 4, column 5 and the reason "неверно записано число". Suppose the reader regressed and let std::invalid_argument escape for it. With the present lines the exception leaves the loop, the case "IF = 2" that follows is not run, and the report carries no trace of "x = 12abc". With the new lines the failure reads "not a ScriptError: " followed by the exception's message, the trace names "x = 12abc", and "IF = 2" is still checked for line 4, column 4.

The second weakness is in KeepsTheLineOfEveryPartOfAContinuedStatement. Its name speaks of every part, but it parses a single body, "x = 1 + _" continued by a line that holds "a" in quotes and a stray closing bracket. It checks only line 5 and column 7. A reader that counted lines correctly for the second line and lost count on the third would pass, and so would one that put the statement after the continuation on the wrong line.

The same test also ignores the reason. If the reader stopped at line 5, column 7 but complained about an unknown function, the present assertions would hold, since they look at the position alone. Under the new lines the case also requires the fragment "лишний текст", so that wrong reason would fail and the full reason would be printed. The stray bracket stands after a finished expression, so this is probably the reason the reader gives for any leftover text at the end of a statement. Running the test will confirm it.

I could add a second catch clause to each of the two loops and leave the rest alone. That would repeat the same handling in several places, and the continued-statement test would still need its own version once it has several cases. I prefer one function, faultOf, that runs a callable and returns std::optional<ScriptError>. It records a failure and returns nothing when there is no fault or when another standard exception arrives. ScriptError holds a position and a string on top of std::runtime_error, so returning a copy of it is safe.

EXPECT_THROW is the obvious GoogleTest alternative, and it does report a wrong exception type without leaving the loop. It does not hand the exception back, though, and these tests exist to look at the position and the reason. Parsing once for the type and again for the contents would bring the try block back, so it gains nothing here.

The order of the catch clauses matters. ScriptError has to come before std::exception, because the second clause would otherwise take every ScriptError as well. The message of an unexpected exception goes through text::toUtf8, because an Error carries Windows-1251 text while the tests print UTF-8. A plain ASCII message from the standard library comes out unchanged. An object that is not derived from std::exception would still escape, and I accept that, because the program's own errors all derive from it through Error.

On top of faultOf I put two small checks. expectLineAndReason compares the line and looks for the fragment in the converted reason, which is what both tables have in common. expectBodyFault sets the trace, obtains the fault for a BadBody and adds the column. The frame loop keeps its own trace and calls the shared check without a column, because BadScript has no such field. None of the existing comparisons is lost: body cases still check line, column and reason, and frame cases still check line and reason.

The continued-statement test becomes a table of four BadBody entries. The body starts at line 4, so foo(1) on the first line of a continued statement faults at line 4, column 5. The existing bracket case stays at line 5, column 7. With two continuations and foo(1) indented by two spaces on the third line, the expected place is line 6, column 3. Finally, a statement continued once and followed by y = foo(1) puts the fault at line 6, column 5.

For the unknown function I expect the fragment "неизвестная функция «FOO»", with the name in upper case. Which function a call means is settled only after the whole text is read, since a FUNC may stand after its first call. The position therefore has to survive in the call node until then, which makes such a call a useful probe: it shows that the stored place is right, not merely the place where the parser currently stands.

The opening comment also needs correcting. It says that faults in the portfolio frame must carry the right column, but the frame loop does not compare one. I do not add columns to the frame table, because I would have to guess where the reader places them for a missing closing line. The comment will instead promise a line and a reason for any fault, and a column for faults in a body. The reader itself is untouched, so the only visible difference is in what the tests check and how they report a failure.

@@ -1,6 +1,6 @@
 /*
- * Checks the script reader. Faults in a body and in the portfolio frame must carry the right line,
- * column and a reason containing a given fragment. Header and column declarations must be read
+ * Checks the script reader. Faults must carry the right line and a reason containing a given
+ * fragment; faults in a body, the right column too. Header and column declarations must be read
  * into Script, and the looser forms that generated scripts use must parse and run. Bodies go
  * through the parseBody and runOnce helpers, and whole texts through parseScript.
  */
@@ -9,6 +9,10 @@
 #include "text/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace zorvant::sim {
 namespace {
@@ -25,6 +29,35 @@
     int column;
     const char* reason;
 };
+
+// Runs read and returns the ScriptError it throws. No error, or another standard exception, is
+// recorded as a failure and gives nothing, so that a loop over cases goes on to the next one.
+template <typename Read> std::optional<ScriptError> faultOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ScriptError: " << text::toUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The fragment may appear anywhere in the UTF-8 reason; on a mismatch the full reason is printed.
+void expectLineAndReason(const ScriptError& fault, int line, const char* fragment) {
+    EXPECT_EQ(fault.pos().line, line);
+    const std::string reason = text::toUtf8(fault.reason());
+    EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+}
+
+void expectBodyFault(const BadBody& c) {
+    SCOPED_TRACE(c.body);
+    if (const auto fault = faultOf([&] { parseBody(c.body); })) {
+        expectLineAndReason(*fault, c.line, c.reason);
+        EXPECT_EQ(fault->pos().column, c.column);
+    }
+}
 
 // The body starts at line 4 of the test portfolio.
 TEST(ScriptParser, ReportsFaultsOfTheBodyWithLineAndColumn) {
@@ -51,22 +84,8 @@
         {"x = 12abc", 4, 5, "неверно записано число"},
         {"IF = 2", 4, 4, "ожидалось значение"},
     };
-    for (const BadBody& c : cases) {
-        SCOPED_TRACE(c.body);
-        // A body that parses is a failure. ADD_FAILURE records it and lets the loop go on to the
-        // next case.
-        try {
-            parseBody(c.body);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.pos().line, c.line);
-            EXPECT_EQ(error.pos().column, c.column);
-            // The fragment may appear anywhere in the UTF-8 reason; on a mismatch the full reason
-            // is printed.
-            EXPECT_NE(text::toUtf8(error.reason()).find(c.reason), std::string::npos)
-                << text::toUtf8(error.reason());
-        }
-    }
+    for (const BadBody& c : cases)
+        expectBodyFault(c);
 }
 
 // One faulty whole script, with the line of its fault; frame faults are checked without a column.
@@ -94,14 +113,8 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseScript(text::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.pos().line, c.line);
-            EXPECT_NE(text::toUtf8(error.reason()).find(c.reason), std::string::npos)
-                << text::toUtf8(error.reason());
-        }
+        if (const auto fault = faultOf([&] { parseScript(text::fromUtf8(c.text)); }))
+            expectLineAndReason(*fault, c.line, c.reason);
     }
 }
 
@@ -147,13 +160,16 @@
 }
 
 TEST(ScriptParser, KeepsTheLineOfEveryPartOfAContinuedStatement) {
-    try {
-        parseBody("x = 1 + _\n  \"a\" ) ");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.pos().line, 5);
-        EXPECT_EQ(error.pos().column, 7);
-    }
+    // The fault stands in the first, second and third line of a continued statement, and then in
+    // the statement after one.
+    const BadBody cases[] = {
+        {"x = foo(1) + _\n  2", 4, 5, "неизвестная функция «FOO»"},
+        {"x = 1 + _\n  \"a\" ) ", 5, 7, "лишний текст"},
+        {"x = 1 + _\n  2 + _\n  foo(1)", 6, 3, "неизвестная функция «FOO»"},
+        {"x = 1 + _\n  2\ny = foo(1)", 6, 5, "неизвестная функция «FOO»"},
+    };
+    for (const BadBody& c : cases)
+        expectBodyFault(c);
 }
 
 } // namespace
